The search query tests check only part of what was parsed. The cases for words with a colon look at the words alone. The amount cases ignore days, account and category, and the day cases ignore everything except the two days. The account and category cases ignore amounts and days. A parser that read the expected value but also set a stray condition would pass, although in the Find field that condition would wrongly narrow the results.

These cases should fail when anything besides the expected parts is set, and the failure should name it. Also cover conditions of all five prefixes standing among ordinary words.

The loops I am looking at each compare the fields their table is about and mostly stop there. The loop for words with a colon compares `words` and nothing else. The amount loop compares `amountFrom` and `amountTo` and checks that `words` is empty. The day loop compares `from` and `to` only, and the account loop compares `account`, `category` and the emptiness of `words`.

That leaves a real hole, because `SearchQuery` is a set of conditions that must all hold. If the parser fills in one condition too many, the search silently drops rows the user expected to see. That mistake is as bad as reading a value wrongly, yet most of these loops cannot notice it.

Two inputs show this. Suppose the parser sets `from` correctly for `from:2024-01-01` but also keeps the raw text as a word. The present day loop compares `query.from` and `query.to`, finds both right and passes. Suppose it keeps `12:30` as a word but also fills `amountFrom`. The present colon loop sees the expected `words` and passes too. With a check on the remaining parts, the first case reports `words` and the second reports `amount:`, next to the text that caused it.

The obvious way is to add the missing comparisons to each loop. The day loop alone would need checks for `words`, both amount ends, `account` and `category`, and the other loops would need similar groups with different members. Such groups drift apart easily, and a field added to `SearchQuery` later would have to be remembered in each of them. Comparing a whole expected `SearchQuery` is no better here, since the struct declares no equality operator and this change should stay within the tests.

So I want one helper, `PartsBesides`, that takes the parts a case expects and the parsed query, and returns the names of the parts that are set beyond those. An empty string means nothing unexpected is there. Returning text instead of a bool matters, because a failed `EXPECT_EQ` then prints the culprit directly, for example `account:`, where a bool would only say that something is wrong. The two amount ends count as one part, since a single `amount:` sets either or both of them, and the exact ends are already compared in the amount loop.

The expected parts are passed as one string, such as `"from: to:"`, and looked up with `find`. A substring search is safe only if no part name occurs inside another, and that holds for `words`, `amount:`, `from:`, `to:`, `account:` and `category:`. The closest call is `to:`, but none of the other names ends in it. This keeps the calls short and needs nothing beyond `std::string`. The result uses the same form, with names separated by a blank in a fixed order, so a test can also compare it with a list it expects to see.

The helper has one limit that its comment has to state: an expected part that is missing is not reported. For `amount:10..`, the argument `"amount:"` merely permits an amount, and the comparisons of `amountFrom` and `amountTo` still prove that the lower end is 100000 units and the upper end is open. The value comparisons therefore stay in every loop, and the new check complements them.

In the amount loop and the account loop, the separate `query.words.empty()` check becomes redundant. Neither passes `words` as expected, so a leftover word makes the helper return `words` and the comparison with `""` fails. Replacing that line with the new check loses nothing and adds the other fields. The comment above the amount loop speaks only of leftover words, so it has to mention other conditions as well. The colon loop now needs the parsed query for two checks, so it keeps the query in a variable instead of parsing inside the comparison.

I also want a test in which conditions stand among words, because the loops for amounts, days, accounts and categories reject leftover words and so never cover that mixture. Each prefix gets a case with `coffee` before it and `beans` after it, and a last case uses all five prefixes in a shuffled order. Here the helper permits only `words`, so its result must name exactly the conditions written in the text. For `coffee to:2024-12-31 beans` that is `to:`, and for the last case it is `amount: from: to: account: category:`. This also proves that the helper recognises every condition, which comparisons with an empty string alone would not do.

All of these expectations follow from the documented language: words without a prefix are search words, and each prefix stands for its own condition. The texts use plain values, namely an amount of 5, valid days in a valid order, and simple account and category names. I therefore expect the current parser to satisfy them, and nothing outside the tests needs to change.

@@ -54,6 +54,33 @@
 DateTime Day(int year, int month, int day)
 {
     return DateTime{year, month, day, 0, 0, 0};
+}
+
+// Names the parts the query sets besides the expected ones, in the order below and separated by
+// blanks; "" when there are none. The expected parts are written the same way, as "from: to:".
+// An expected part that is missing is not reported, so the tests compare its value themselves.
+std::string PartsBesides(const std::string& expected, const SearchQuery& query)
+{
+    const struct
+    {
+        std::string name;
+        bool isSet;
+    } parts[] = {
+        {"words", !query.words.empty()},
+        {"amount:", query.amountFrom || query.amountTo},
+        {"from:", query.from.has_value()},
+        {"to:", query.to.has_value()},
+        {"account:", !query.account.empty()},
+        {"category:", !query.category.empty()},
+    };
+    // No name occurs inside another, so a plain search in the expected text is enough.
+    std::string besides;
+    for (const auto& part : parts)
+    {
+        if (part.isSet && expected.find(part.name) == std::string::npos)
+            besides += (besides.empty() ? "" : " ") + part.name;
+    }
+    return besides;
 }
 
 // Endings shared by the expected hints; each is added after the quoted value that failed, as
@@ -119,7 +146,11 @@
         {"Zürich:x", {"Zürich:x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.text).words, c.words) << c.text;
+    {
+        SearchQuery query = Parsed(c.text);
+        EXPECT_EQ(query.words, c.words) << c.text;
+        EXPECT_EQ(PartsBesides("words", query), "") << c.text;
+    }
 }
 
 // The sign is dropped, so each end is an absolute amount, and a comma may stand for the decimal
@@ -150,13 +181,13 @@
         {"amount:\"10 .. 50\"", 100000, 500000},
         {"amount:0", 0, 0},
     };
-    // Every case is a prefix alone, so no word may be left over.
+    // Every case is a prefix alone, so no word may be left over and no other condition set.
     for (const auto& c : cases)
     {
         SearchQuery query = Parsed(c.text);
         EXPECT_EQ(UnitsOf(query.amountFrom), c.from) << c.text;
         EXPECT_EQ(UnitsOf(query.amountTo), c.to) << c.text;
-        EXPECT_TRUE(query.words.empty()) << c.text;
+        EXPECT_EQ(PartsBesides("amount:", query), "") << c.text;
     }
 }
 
@@ -184,6 +215,7 @@
         SearchQuery query = Parsed(c.text);
         EXPECT_EQ(query.from, c.from) << c.text;
         EXPECT_EQ(query.to, c.to) << c.text;
+        EXPECT_EQ(PartsBesides("from: to:", query), "") << c.text;
     }
 }
 
@@ -212,7 +244,31 @@
         SearchQuery query = Parsed(c.text);
         EXPECT_EQ(query.account, c.account) << c.text;
         EXPECT_EQ(query.category, c.category) << c.text;
-        EXPECT_TRUE(query.words.empty()) << c.text;
+        EXPECT_EQ(PartsBesides("account: category:", query), "") << c.text;
+    }
+}
+
+// Among words, a prefix sets its own condition and no other, and both words stay.
+TEST(SearchQuery, AConditionAmongWordsSetsOnlyItself)
+{
+    const struct
+    {
+        std::string text;
+        std::string conditions;
+    } cases[] = {
+        {"coffee amount:5 beans", "amount:"},
+        {"coffee from:2024-01-01 beans", "from:"},
+        {"coffee to:2024-12-31 beans", "to:"},
+        {"coffee account:\"Visa Card\" beans", "account:"},
+        {"coffee category:Food beans", "category:"},
+        {"category:Food coffee to:2024-12-31 account:A1 from:2024-01-01 beans amount:5",
+         "amount: from: to: account: category:"},
+    };
+    for (const auto& c : cases)
+    {
+        SearchQuery query = Parsed(c.text);
+        EXPECT_EQ(query.words, (std::vector<std::string>{"coffee", "beans"})) << c.text;
+        EXPECT_EQ(PartsBesides("words", query), c.conditions) << c.text;
     }
 }
 
